Several tune-time tests can pass for the wrong reason. The reset-file case is so short that its time is cut to 0 even if its closing End of Track were counted. The shared timing helper times bytes in memory with a fresh reader, and an unreadable path is judged by its kind alone. Please make the tests pin down what ends a tune, that a file on disk gives the same time as its bytes, that one reader can time several tunes in a row, and that a probe tells a short file from a missing or non-regular one and goes by content, not name.

The assertion that worries me most is the one on the reset tune. ResetTune puts its last system-exclusive event at tick 50 and End of Track 65 ticks later, so the whole track ends at tick 115. With 120 ticks per quarter note and a tempo of 500000 microseconds, that is about 479 ms. GetTuneTime gives whole seconds, cut down, so the answer is 0 whether or not the closing meta event counts towards the length. The comment claims that such files last 0 seconds because of what they contain, but the check would also hold if End of Track were counted.

The rule the comment relies on is real. TMidiPosition::EndTick is documented as the latest time of a channel message in any track, so meta and system-exclusive events should never extend a tune. To make the assertion depend on that rule, the file has to be long enough for a mistake to show. If End of Track comes 12000 ticks after the last event, it lands at tick 12050, which is about 50.2 seconds. Counting it would give 50, while the documented rule gives 0. I keep the 65-tick shape as well, since it resembles the files the function's comment describes.

That means ResetTune needs the final delta as a parameter. Writing a second builder for the long variant would duplicate the tempo and system-exclusive setup for one changed number. I leave the parameter without a default, so that each call states which ending it uses.

The same rule deserves a check on ordinary tunes. With 96 ticks per quarter note and the default 500 ms tempo, a note released at tick 1920 ends at 10 seconds. If End of Track follows another 1920 ticks later, the answer must still be 10, whereas counting the trailing silence would give 20. A tempo event at tick 2016 is similar: it lies after the last note, so the duration stays at 10000 ms, but treating that event as the end would give 10500.

Two further cases bound the rule from the other side, because a version that looked only at notes, or only at the first track, would be just as wrong. A controller message at tick 1920, after a note released at tick 960, is a channel message and must carry the duration to 10000 ms; ignoring it would give 5000. A second track whose note lasts until tick 1920 must win over a first track that is finished at tick 96, which on its own would give 500 ms.

The second weakness is in the TuneTime helper. It only calls the GetTuneTime overload that takes a pointer and a size, so none of the cases that go through it say anything about the overload that takes a path. The header describes the two as giving the same result. I could repeat selected cases with a file, but then each new case would have to be written twice, and somebody would forget. Having the helper write the same bytes to a TempDir and compare the two results gives every call, present and future, both checks.

The comparison also covers failures without extra work. Malformed bytes give -1 from memory, and the file holding them must give -1 too; a division of 0 gives 0 both ways. The cost is a temporary directory and one small file per call, which I accept for inputs this small. The helper checks after each of the two loads that the reader is inactive, since the header promises that in every case.

The third weakness is that the helper creates a new TMidiData for each call, although GetTuneTime takes the reader from its caller, which suggests that the caller may use it again. I therefore split the helper: one overload works on a reader handed to it, and the existing one-argument form creates a fresh reader and delegates. The existing calls keep compiling and gain the file check.

With that overload, one test can time a sequence of tunes on a single reader. A plain tune without a tempo event gives 10 seconds. The same notes at 250000 microseconds give 5, and the plain tune must then give 10 again rather than inherit the faster tempo. After a truncated header that gives -1, and again after a division of 0 that gives 0, the plain tune must still give 10. Returning to the same tune each time makes any leftover state show as a wrong number.

The probe has the same kind of gap. The present checks for a missing path and for a directory look only at kind, and both expect -1, which is also the value for a file shorter than four bytes. TMidiProbe separates these situations through problem and error, and a caller that prints a message probably relies on them. A three-byte file should have an empty problem and an error of 0. A missing file should have a problem and ENOENT. A directory and a FIFO should have a problem but an error of 0, because no call failed.

I check that problem is non-empty rather than compare its wording, because the header promises a reason but no particular text. The errno comparison needs cerrno. The FIFO is created with mkfifo, whose header is already included, and the probe is documented never to wait on one, so the test should not hang.

The probe lambda always writes to a file called "f", so nothing there shows that a misleading extension is ignored. Two direct calls settle that: "RIFF" stored as tune.mid must give kind 2, and "MThd" stored as tune.rmi must give kind 1. A probe that trusted the extension would be expected to swap these two. The new expectations all follow from the documented behaviour of GetTuneTime, TMidiPosition and ProbeMidiFile, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "midi/MidiProbe.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace tunquil;
@@ -13,12 +14,20 @@
 
 namespace {
 
-int TuneTime(const std::string& bytes) {
-    TMidiData midiData;
+// Times the bytes held in memory, and checks that a file of the same bytes gives the same.
+int TuneTime(TMidiData& midiData, const std::string& bytes) {
     int seconds =
         GetTuneTime(midiData, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     EXPECT_FALSE(midiData.Active());
+    TempDir dir;
+    EXPECT_EQ(GetTuneTime(midiData, dir.Write("tune.mid", bytes).string()), seconds);
+    EXPECT_FALSE(midiData.Active());
     return seconds;
+}
+
+int TuneTime(const std::string& bytes) {
+    TMidiData midiData;
+    return TuneTime(midiData, bytes);
 }
 
 int64_t DurationMs(const std::string& bytes) {
@@ -29,13 +38,14 @@
     return position.DurationMs();
 }
 
-// A tune in the shape of the reset files: all meta and system-exclusive events.
-std::string ResetTune() {
+// A tune in the shape of the reset files: all meta and system-exclusive events, with End of
+// Track `endDelta` ticks after the last of the others.
+std::string ResetTune(uint32_t endDelta) {
     Track t;
     t.TimeSignature(0, 4, 2).Tempo(0, 500000);
     t.Sysex(0, 0xF0, Bytes({0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     t.Sysex(50, 0xF0, Bytes({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
-    return MidiFile(120, {t.End(65)}, 0);
+    return MidiFile(120, {t.End(endDelta)}, 0);
 }
 
 } // namespace
@@ -54,8 +64,25 @@
     EXPECT_EQ(TuneTime(Header(1, 2, 96) + Chunk("MTrk", "") +
                        Chunk("MTrk", Track{}.Tempo(0, 250000).NoteOn(0).NoteOff(1920).bytes)),
               5);
-    // Files that consist of meta and system-exclusive events only last 0 seconds.
-    EXPECT_EQ(TuneTime(ResetTune()), 0);
+    // Files that consist of meta and system-exclusive events only last 0 seconds, even when
+    // their End of Track lies 50 seconds in.
+    EXPECT_EQ(TuneTime(ResetTune(65)), 0);
+    EXPECT_EQ(TuneTime(ResetTune(12000)), 0);
+}
+
+TEST(TuneTime, TheLastChannelMessageOfAnyTrackEndsTheTune) {
+    // Silence before End of Track is not counted.
+    EXPECT_EQ(TuneTime(MidiFile(96, {Track{}.NoteOn(0).NoteOff(1920).End(1920)})), 10);
+    // Nor is a tempo event after the last note.
+    EXPECT_EQ(DurationMs(MidiFile(96, {Track{}.NoteOn(0).NoteOff(1920).Tempo(96, 1000000).End()})),
+              10000);
+    // A controller counts as a note does.
+    Track pedal = Track{}.NoteOn(0).NoteOff(960).Raw(960, Bytes({0xB0, 64, 0}));
+    EXPECT_EQ(DurationMs(MidiFile(96, {pedal})), 10000);
+    // The second track goes on after the first has finished.
+    EXPECT_EQ(DurationMs(MidiFile(96, {Track{}.NoteOn(0).NoteOff(96).End(),
+                                       Track{}.NoteOn(0).NoteOff(1920).End()})),
+              10000);
 }
 
 TEST(TuneTime, LoadFailuresGiveMinusOneAndIncomputableTimesZero) {
@@ -79,6 +106,20 @@
     EXPECT_FALSE(midiData.Active());
 }
 
+// Neither a tempo nor a failure of one tune carries over to the next.
+TEST(TuneTime, OneReaderTimesSeveralTunesInARow) {
+    const std::string plain = MidiFile(96, {Track{}.NoteOn(0).NoteOff(1920)});
+    const std::string fast = MidiFile(96, {Track{}.Tempo(0, 250000).NoteOn(0).NoteOff(1920)});
+    TMidiData midiData;
+    EXPECT_EQ(TuneTime(midiData, plain), 10);
+    EXPECT_EQ(TuneTime(midiData, fast), 5);
+    EXPECT_EQ(TuneTime(midiData, plain), 10);
+    EXPECT_EQ(TuneTime(midiData, "MThd" + BigEndian32(2)), -1);
+    EXPECT_EQ(TuneTime(midiData, plain), 10);
+    EXPECT_EQ(TuneTime(midiData, MidiFile(0, {Track{}.NoteOn(0).NoteOff(96)})), 0);
+    EXPECT_EQ(TuneTime(midiData, plain), 10);
+}
+
 TEST(TuneTime, ProbeTellsTheKindByTheFirstFourBytes) {
     TempDir dir;
     auto probe = [&](const std::string& bytes) {
@@ -91,6 +132,31 @@
     EXPECT_EQ(probe("mthd...."), std::make_pair(0, int64_t{8}));
     EXPECT_EQ(ProbeMidiFile((dir / "missing").string()).kind, -1);
     EXPECT_EQ(ProbeMidiFile(dir.path().string()).kind, -1);
+    // The name has no say.
+    EXPECT_EQ(ProbeMidiFile(dir.Write("tune.mid", "RIFF").string()).kind, 2);
+    EXPECT_EQ(ProbeMidiFile(dir.Write("tune.rmi", "MThd").string()).kind, 1);
+}
+
+TEST(TuneTime, ProbeTellsAShortFileFromAnUnreadableOne) {
+    TempDir dir;
+    TMidiProbe tooShort = ProbeMidiFile(dir.Write("short.mid", "MTh").string());
+    EXPECT_EQ(tooShort.kind, -1);
+    EXPECT_EQ(tooShort.problem, "");
+    EXPECT_EQ(tooShort.error, 0);
+
+    TMidiProbe missing = ProbeMidiFile((dir / "missing.mid").string());
+    EXPECT_NE(missing.problem, "");
+    EXPECT_EQ(missing.error, ENOENT);
+
+    // No call fails for a directory or a FIFO, so there is a reason but no errno.
+    auto fifo = dir / "fifo.mid";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {dir.path(), fifo}) {
+        TMidiProbe p = ProbeMidiFile(path.string());
+        EXPECT_EQ(p.kind, -1) << path;
+        EXPECT_NE(p.problem, "") << path;
+        EXPECT_EQ(p.error, 0) << path;
+    }
 }
 
 TEST(TuneTime, InfoCommandPrintsKindSizeTimeAndPath) {
